When a bridge is given a different post channel, events that are still waiting have delivery tasks only on the previous channel's loop. If that loop is gone, those events stay in the registry undelivered. Waiting events should also be delivered through the new channel, as long as it accepts tasks, each running at most once and ahead of events posted over the new channel.

A stored event needs two things to reach its handler: the record in the registry, and a task that names the bridge's key and the record's sequence number. setPostChannel looks after neither for events already waiting. It finds the entry under the spin lock, moves the previous channel into old and stores the new one. The records stay in the entry, but their tasks were handed to the previous channel. The platform context closes a channel when its loop goes, so tasks still queued there probably never run, and nothing on the new loop asks for those records.

Suppose records 5 and 6 are waiting and the bridge gets a channel to another loop. Under the present lines the new channel is installed and receives no task for 5 or 6. If the previous loop is gone, both records just sit there. With the new lines, setPostChannel posts a task for 5, then one for 6, and installs the channel only when it finds no further record. If another thread stores record 7 through the previous channel during this walk, upperBound(6) finds it and it gets a task as well.

Installing first and posting afterwards would be simpler, but another thread could then post event 7 over the new channel before the task for 5 is queued, and 7 would run first. Finding no further record and installing the channel therefore have to happen under the same lock. I also prefer walking by key to collecting the numbers in a container, because that would allocate under the spin lock. The lock has to be released around each post anyway, since the file promises not to hold it while a task is posted, so the entry is looked up afresh on every turn. The walk lasts as long as other threads keep storing records ahead of it; I accept that, because each turn handles one record and channel changes should be rare.

A second task for a record is harmless. Tasks carry only the key and the number, and delivery looks both up again, so whichever task comes later finds nothing. This also covers a previous loop that is still alive. Passing the channel that is already installed needs no new tasks, because the existing ones were posted to it. A null channel cannot take any, so it is installed at once, as it is now. If the new channel refuses a task, the walk stops, the channel is still installed and the remaining records keep waiting. The replaced channel must still be dropped after the lock is released, so old stays declared outside the locked block.

A test should post two events over one channel, discard that loop without running it, set a channel to a second loop and check that both handlers run once, in order, with pendingCount back at 0. A second case should keep the first loop alive, run both loops and check that no event runs twice. The comment at the top of the file should mention the second task, since it describes how tasks and records meet.

@@ -2,8 +2,9 @@
  * Carries argument sets from any thread to a handler on the UI thread. postEvent stores a copy in
  * a process-wide registry and posts a task that holds only the bridge's key and a sequence number;
  * deliver and runPostedEvent look both up again and run the handler. As tasks carry no pointers,
- * one that comes after unregister finds nothing and ends. The registry's spin lock is not held
- * while a handler runs or a task is posted.
+ * one that comes after unregister finds nothing and ends. When setPostChannel brings in another
+ * channel, the waiting records get a second task there; whichever task of a record comes later
+ * finds nothing. The registry's spin lock is not held while a handler runs or a task is posted.
  */
 #include "UI/Windows/CUIEventBridge.h"
 
@@ -121,13 +122,33 @@
     // Declared outside the locked block, so that a last reference to the replaced channel is
     // dropped after the lock is released.
     std::shared_ptr<platform::CPostChannel> old;
-    {
-        CScopedLock<CSpinLock> guard(r.lock);
-        if (auto* entry = r.bridges.find(m_key))
+    const uint64_t key = m_key;
+    int32_t n = 0;
+    bool started = false;
+    bool repost = channel != nullptr; // false again once the new channel refuses a task
+    for (;;)
+    {
         {
-            old = std::move(entry->value.channel);
-            entry->value.channel = std::move(channel);
+            CScopedLock<CSpinLock> guard(r.lock);
+            auto* entry = r.bridges.find(key);
+            if (!entry)
+                return;
+            const auto& records = entry->value.records;
+            const CTreeMap<int32_t, CPostedRecord*>::Node* node = nullptr;
+            if (repost && entry->value.channel != channel)
+                node = started ? records.upperBound(n) : records.first();
+            if (!node)
+            {
+                // Installed under the lock that found no further record, so that no event posted
+                // over the new channel gets ahead of one that was waiting.
+                old = std::move(entry->value.channel);
+                entry->value.channel = std::move(channel);
+                return;
+            }
+            n = node->key;
         }
+        started = true;
+        repost = channel->post([key, n] { deliver(key, n); });
     }
 }
 
